At start the program hands back empty and start-only pages, which keeps the peak of small splits down. It gives up on all of them when the text of its memory map does not fit a 32 KiB buffer. That text grows with the length of the library paths, so the same program with the same libraries can lose the whole saving just because it is installed in a deep folder. Pages should be handed back whatever the length of the map, still without allocating and only while the process has one thread. A map that breaks off in mid-line must not have that last line acted on.

ReturnStartPages reads the text of /proc/self/maps into `char maps[32768]` through ReadWhole, then walks the mappings in it and hands pages back. ReadWhole returns `used < size - 1`, so it succeeds only for a file of at most 32766 bytes. When it fails, ReturnStartPages returns at once and no mapping is looked at.

The comment beside that check says that a map too large for the buffer is not the one this was measured on. I think that reasoning is wrong, because the check measures text and not mappings. Each line for a mapped file ends in the full path of that file, and a library usually has several mappings, so its path is repeated several times. The length therefore depends heavily on where the libraries lie.

Take 330 mappings. At an average of 90 bytes per line the map has 29700 bytes, ReadWhole returns true and every mapping is considered. Put the same libraries into a deeper folder, so that the average is 100 bytes, and the map has 33000 bytes. ReadWhole now returns false and nothing is handed back, although the process has the same mappings and the same empty pages. By the comment at the top, those empty pages are about 3 MiB of every split's peak.

There is a second weakness in the same function. Its loop ends when `::read` returns zero or less, so a read that fails halfway looks like the end of the file. ReadWhole then reports success with a shortened text, and the last line may be cut in the middle of an address. The walk accepts that line too, because without a newline it simply takes `line + std::strlen(line)` as the next position.

The obvious remedy is a larger buffer, but that only moves the limit to a somewhat longer path. It also costs resident stack pages in code whose purpose is to lower the peak. A buffer on the heap that grows is ruled out by the rule stated at the top: nothing here may allocate, because an allocation could write into a page already found empty.

The walk never needs more than one line at a time, so I want to read the map that way. A small class, CProcLines, opens the file, reads blocks of 4096 bytes into a member array and hands out one terminated line per call to Next. Both of its arrays are members, and the object is a local variable, so everything stays on the stack. It takes less than 5 KiB there instead of 32 KiB.

With the map of 33000 bytes, the reader needs at least nine reads: eight full blocks make 32768 bytes, and 232 bytes remain. The kernel may return less than a full block per read, and that only means more reads. A line that straddles two blocks is collected in `m_line` piece by piece, so it reaches the walk whole. The map of 29700 bytes yields the same lines as today.

A path can be longer than any modest line buffer, so I have to decide what happens to a long line. I keep its first 511 bytes and skip the rest up to the newline. That loses nothing the walk uses: the address range, permissions, offset, device and inode come first and are far shorter than that. The name is compared only with the empty string and with `[heap]`, and a name that has been cut is still hundreds of bytes long, so it equals neither.

Next hands out a line only once its newline has been found. If a read fails in mid-line, the collected piece is dropped and Next returns null, so a half-read address range is never acted on. The kernel ends each line of the map with a newline, so a complete map loses nothing by this rule. If the file cannot be opened, Next returns null on the first call and the loop does nothing, which is the same outcome as today.

Reading the map while pages are being handed back is new, because today the text is complete before the first `madvise`. This is safe because MADV_DONTNEED drops pages but neither splits nor removes mappings, so the following reads describe the same layout. The stack may grow during the walk, but its line is named `[stack]`, and the walk hands back anonymous memory only when the name is empty or `[heap]`.

ReadWhole would then be left with one caller, OnlyThread, which reads /proc/self/stat. I prefer to move that to the reader as well, so there is a single way to read these files and it does not mistake a failed read for the end. The thread count comes early in the line, well before 511 bytes, so cutting a long line does not harm it.

One detail needs care there. The comment in OnlyThread says that the process name may hold anything, and a newline in it would split the stat text into two lines. The present code does not mind, since it searches the whole text for the last `)`. I therefore let OnlyThread try each line and answer from the one that has 18 spaces after its last `)`. A process name on Linux has at most 15 bytes, so the first fragment of a split name cannot pass for that line. If no line qualifies, the answer is false and no page is touched, as it is now.

Callers notice no difference in results: the output and the exit status do not depend on this step, and only the amount of resident memory does. For a very large map the start does more work than today, because each suitable mapping is now examined. The existing limit `kLargest` still leaves out any single huge mapping, so I accept that cost.

A test should run the program with its libraries under a path long enough to push the map past 32767 bytes, and check that the peak stays close to that of the same split from a short path. It should also check that the files written are the same in both cases. For the reader itself, the cases worth pinning down are a line across a block boundary, a line longer than 511 bytes followed by a short one, and a last line without a newline, which must not be handed out.

@@ -21,8 +21,9 @@
 // for the life of the process and so raised every split's peak by about 3 MiB, most of what
 // kept small splits above qpdf's. They are handed back before any other thread exists: a later
 // read of such a page finds zeros again, a write gets a fresh page. Nothing here may allocate
-// (an allocation could write into a page found empty before it is handed back), so the memory
-// map is read into a buffer on the stack and every buffer here lives there.
+// (an allocation could write into a page found empty before it is handed back), so every buffer
+// here lives on the stack. The memory map is read through such a buffer line by line and never
+// held whole: its length grows with the paths of the libraries, not only with their number.
 bool AllZero(const char* page, size_t size) {
     static const char zeros[4096] = {};
     for (size_t at = 0; at < size; at += sizeof zeros)
@@ -94,48 +95,88 @@
     flush(end);
 }
 
-// Reads a small file of /proc whole into `buffer`, terminated; false when it does not fit.
-bool ReadWhole(const char* path, char* buffer, size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    size_t used = 0;
-    for (ssize_t got; used < size - 1 && (got = ::read(fd, buffer + used, size - 1 - used)) > 0;)
-        used += static_cast<size_t>(got);
-    ::close(fd);
-    buffer[used] = '\0';
-    return used < size - 1;
-}
+// Hands out a text file of /proc line by line through buffers of fixed size, so that a file of
+// any length is read to its end. Of a line longer than kLongest only the start is kept, which
+// is all that is asked for here: the numbers come first, and only a file's path is so long.
+class CProcLines {
+  public:
+    explicit CProcLines(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~CProcLines() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProcLines(const CProcLines&) = delete;
+    CProcLines& operator=(const CProcLines&) = delete;
+
+    // The next line without its newline, terminated; the caller may change it, and it is good
+    // until the next call. Null at the end, or when the file cannot be read (on): a line whose
+    // newline was never read is not handed out, as its numbers may be cut short.
+    char* Next() {
+        size_t length = 0;
+        for (;;) {
+            if (m_at == m_end && !Fill())
+                return nullptr;
+            const char* from = m_block + m_at;
+            const size_t left = m_end - m_at;
+            const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+            const size_t piece = newline ? static_cast<size_t>(newline - from) : left;
+            const size_t kept = std::min(piece, kLongest - length);
+            std::memcpy(m_line + length, from, kept);
+            length += kept;
+            m_at += piece;
+            if (newline) {
+                ++m_at;
+                m_line[length] = '\0';
+                return m_line;
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kLongest = 511;
+
+    // Reads the next block; false at the end of the file and on failure.
+    bool Fill() {
+        const ssize_t got = m_fd >= 0 ? ::read(m_fd, m_block, sizeof m_block) : -1;
+        m_at = 0;
+        m_end = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int m_fd;
+    size_t m_at = 0;  // start of what is not yet handed out in m_block
+    size_t m_end = 0; // end of what was read into m_block
+    char m_block[4096];
+    char m_line[kLongest + 1];
+};
 
 // A page found empty could be written by another thread before it is handed back, so this is
 // done only while the process has one thread (something preloaded may have started others).
 bool OnlyThread() {
-    char stat[1024];
-    if (!ReadWhole("/proc/self/stat", stat, sizeof stat))
-        return false;
-    // After "pid (name)", whose name may hold anything, the thread count is the 18th field.
-    const char* at = std::strrchr(stat, ')');
-    for (int field = 0; at && field < 18; ++field)
-        at = std::strchr(at + 1, ' ');
-    return at && std::strtol(at + 1, nullptr, 10) == 1;
+    CProcLines stat("/proc/self/stat");
+    while (const char* line = stat.Next()) {
+        // After "pid (name)", whose name may hold anything, the thread count is the 18th field.
+        // A name with a newline in it breaks the line: the piece before it lacks the fields.
+        const char* at = std::strrchr(line, ')');
+        for (int field = 0; at && field < 18; ++field)
+            at = std::strchr(at + 1, ' ');
+        if (at)
+            return std::strtol(at + 1, nullptr, 10) == 1;
+    }
+    return false;
 }
 
 void ReturnStartPages() {
-    char maps[32768];
-    // A map too large for the buffer is not the one this was measured on: left as it is.
-    if (!OnlyThread() || !ReadWhole("/proc/self/maps", maps, sizeof maps))
+    if (!OnlyThread())
         return;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
         return;
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     constexpr uintptr_t kLargest = uintptr_t{256} << 20;
-    for (char* line = maps; *line;) {
-        char* next = std::strchr(line, '\n');
-        if (next)
-            *next++ = '\0';
-        else
-            next = line + std::strlen(line);
+    // Handing pages back changes no mapping, so the map can be read on in between.
+    CProcLines maps("/proc/self/maps");
+    while (char* line = maps.Next()) {
         // Fields split in place: begin-end, perms, offset, device, inode, name.
         char* field[6] = {};
         int fields = 0;
@@ -169,7 +210,6 @@
                 ReturnFilePagesOf(pagemap, begin, end, static_cast<size_t>(pageSize));
             }
         }
-        line = next;
     }
     if (pagemap >= 0)
         ::close(pagemap);
